quelto-modes wants an A for the chosen shape, but A means something different for each shape, and the tool gives no hint of its range or usual value. Anyone who wants an ordinary template has to look the numbers up in the headers and type them all.

Please add a `--list` call that prints, as one line of JSON, the shapes with the range, default and step of A and whether A is continuous, together with the defaults of the other parameters. Also accept the word `def` in place of any number, in the template and `--raw` calls. The usage text should explain both.

The tool has two calls today, and both want a complete set of numbers. The usage text names SHAPE and A and then says that "the rest are numbers". It does not say which values of A make sense, and it does not say what an ordinary STRETCH or PICK is. A user who only wants to see the plain template of one shape has to find seven correct arguments first.

A is the awkward one, because its scale depends on the shape. In `shapeTable` the string runs from 0 to 0.05 with 0.0005 as its `def`, the tuned bar runs from 2 to 6 with 4, and the chaos billiard runs from 1 to 99 with 7. A value that is ordinary for one shape is far out of range for another. The header that this tool already includes holds all of this, so the knowledge is in the program and simply never reaches the command line.

There are two halves to the need. The first is to show the table, so that a person or a script can see what may be passed. The second is to use the defaults without copying them. With only the first half, a script would have to parse the listing and paste numbers back into the next call. With only the second half, nobody could tell which number the default stands for. I therefore do both, and both read the same declarations.

For the second half I take a word in place of a number. The obvious alternative is to let trailing arguments be left out, but `main` tells the calls apart by `argc`: 6 for `--raw` and 8 for a template. If arguments could be missing, a forgotten number would turn into a valid call with a silent default, and a mistake that is refused today would pass. A word keeps the counts as they are and makes each default an explicit request. It also allows a default in the middle, for example an ordinary A with an unusual STRETCH.

The word is `def`, because that is the field name in `ShapeInfo` and therefore also the key in the listing. What the user reads there is what the user types. It is not a number, so `parseNumber` presumably refuses it today, and no call that works now changes its meaning.

The defaults come from two places. STRETCH, WARP, BRIGHT, POS and PICK have member initialisers in `TemplateParams`: 1, 0, 0.3, 0.3 and 0.2. That struct also initialises `A`, to 0, but I must not use that value. Zero is not the `def` of the string and lies outside the range of the tuned bar. The default of A has to come from the row of the chosen shape, which is why it can only be settled after the shape is parsed. Both print functions already parse the shape first, so the order suits this.

Not every shape number has a row. The usage text allows an index, and `parseShape` ends by returning the parsed integer, so a number such as 20 probably gets through although the table has 20 rows numbered 0 to 19. Indexing the table with it would read past the end. `defaultA` therefore checks both bounds and returns an empty optional when there is no row. An explicit A with such an index goes the same way as before; only the combination with `def` is refused, because there is no default to give.

That result fits `parseNumbers` well. It already keeps an optional in `x` and returns false when `x` is empty. I pass it one optional default per number, and `x` comes either from that array or from `parseNumber`. A missing default then takes the same exit as a malformed number, which is `usageError()` before anything is printed. I do not need a second error path or a special value such as NaN to mark the gap.

The order of each default array has to match the order of the arguments. The template call has six numbers in the order of the `TemplateParams` fields after `shape`, and the raw call has three: A, POS and PICK. I write each array next to the `parseNumbers` call that uses it, so that the count and the order can be checked at a glance. A shared array with offsets would be shorter, but the raw call skips three of the fields and the offsets would be easy to get wrong.

Take `quelto-modes tunedBar def 1 0 0.3 0.3 0.2`. Today the word `def` reaches `parseNumber`, which presumably gives nothing, so `parseNumbers` returns false and the call ends in `usageError()`. With the new lines `defaults[0]` is 4, so `v[0]` becomes 4 and the other five values are parsed as usual. The template is then the one that an explicit 4 gives. In the same way, `quelto-modes --raw nCube def def def` fills `v` with 4, 0.3 and 0.2, while `--raw 20 def 0.3 0.2` is still bad usage.

The listing is one JSON object on one line, like the other outputs. A `defaults` object holds the five parameters that do not depend on the shape, and a `shapes` array holds one object per row with `index`, `id`, `name`, `min`, `max`, `def`, `step` and `continuous`. I leave A out of `defaults` on purpose, because a single number there would suggest a common default that does not exist. The numbers go through `json`, which the other outputs use too. The ids and names in the table contain neither quotes nor backslashes, so I print them directly and say so in a comment.

The `continuous` key deserves its place, because `step` alone does not explain everything. According to `isContinuousShape`, the N-cube, the reciprocal series and the chaos billiard count something and round A. A script that sweeps A in small steps would get runs of identical results for those three. With the key it can choose whole numbers there and fine steps elsewhere.

In `main` the new call is an `argc` of 2 together with the flag. Two is not a count that the other calls use, so the check cannot take anything away from them. The comment about the counts has to mention it, and so does the comment above the usage text, which speaks of two paths. The usage text grows by the new call and by an explanation of `def`. Anything that compares the whole usage text literally would notice that, although a check on the exit code would not.

A test should parse the output of `--list`, expect 20 shapes and compare a few rows by value, since the spelling of a small number like 0.0005 may use an exponent. It should then check that a template call with `def` in all six places prints the same line as the call with the listed defaults written out, for the string in particular, because that shape would expose a mistaken use of the zero in `TemplateParams`. The same comparison belongs to `--raw`. Finally, `def` for A with index 20 should exit with 2 and leave standard output empty.

@@ -1,4 +1,5 @@
-// quelto-modes: prints the mode template of a shape, or a shape model's raw list, as JSON.
+// quelto-modes: prints the mode template of a shape, a shape model's raw list, or the table of
+// shapes with the parameter defaults, as JSON.
 
 #include "shapes/ShapeLib.h"
 
@@ -15,12 +16,19 @@
 {
 
 // Turns command-line text into a shape number and a list of doubles, hands them to a fresh
-// ShapeLib and writes the result to standard output as one line of JSON. main picks the template
-// or the raw path by argument count, and both paths parse everything before they print, so a bad
-// argument leaves standard output empty. Bad usage exits with 2, running out of memory with 1.
+// ShapeLib and writes the result to standard output as one line of JSON. main picks the template,
+// the raw or the list path by argument count and flag. The first two parse everything before they
+// print, so a bad argument leaves standard output empty. The list path takes no further arguments
+// and prints what the shape headers declare. Bad usage exits with 2, running out of memory with 1.
 constexpr const char* usage = "usage: quelto-modes SHAPE A STRETCH WARP BRIGHT POS PICK\n"
                               "       quelto-modes --raw SHAPE A POS PICK\n"
-                              "SHAPE is a shape id (string, freeBar, ...) or an index; the rest are numbers.\n";
+                              "       quelto-modes --list\n"
+                              "SHAPE is a shape id (string, freeBar, ...) or an index; the rest are numbers.\n"
+                              "The word def in place of a number takes its default; for A that is the default of\n"
+                              "the shape. --list prints the shapes with their range of A, and the defaults.\n";
+
+// Stands for a number's default on the command line. --list uses the same word as its key.
+constexpr const char* defaultWord = "def";
 
 int usageError()
 {
@@ -58,11 +66,23 @@
     return index;
 }
 
-bool parseNumbers (char** args, int count, double* out)
+// The default of A from the shape's row. parseShape lets any integer through, and an index outside
+// shapeTable has no row and so no default.
+std::optional<double> defaultA (int32_t shape)
+{
+    if (shape < 0 || shape >= quelto::numShapes)
+        return std::nullopt;
+    return quelto::shapeTable[shape].def;
+}
+
+// defaults holds one entry per number, in the order of args. Asking for a default that is empty
+// fails like a malformed number.
+bool parseNumbers (char** args, int count, const std::optional<double>* defaults, double* out)
 {
     for (int i = 0; i < count; ++i)
     {
-        const auto x = parseNumber (args[i]);
+        const bool wantsDefault = std::strcmp (args[i], defaultWord) == 0;
+        const auto x = wantsDefault ? defaults[i] : parseNumber (args[i]);
         if (! x)
             return false;
         out[i] = *x;
@@ -96,8 +116,12 @@
     const auto shape = parseShape (args[0]);
     if (! shape)
         return usageError();
+    // The A of TemplateParams knows nothing of the shape, so the default of A comes from the
+    // shape's row. The order is that of the usage text.
+    const quelto::TemplateParams d {};
+    const std::optional<double> defaults[6] = { defaultA (*shape), d.stretch, d.warp, d.bright, d.pos, d.pick };
     double v[6];
-    if (! parseNumbers (args + 1, 6, v))
+    if (! parseNumbers (args + 1, 6, defaults, v))
         return usageError();
     // Positional initialisation: the order of the numbers in the usage text must match the field
     // order of TemplateParams.
@@ -118,8 +142,10 @@
     const auto shape = parseShape (args[0]);
     if (! shape)
         return usageError();
+    const quelto::TemplateParams d {};
+    const std::optional<double> defaults[3] = { defaultA (*shape), d.pos, d.pick };
     double v[3];
-    if (! parseNumbers (args + 1, 3, v))
+    if (! parseNumbers (args + 1, 3, defaults, v))
         return usageError();
     quelto::ShapeLib lib;
     const auto raw = lib.gen (*shape, v[0], v[1], v[2]);
@@ -132,14 +158,49 @@
     return 0;
 }
 
+// Writes one number of an object that already has a member before it.
+void printMember (const char* key, double value)
+{
+    std::printf (", \"%s\": %s", key, json (value).c_str());
+}
+
+int printList()
+{
+    // A is not among the common defaults: it depends on the shape and stands in the shape's object.
+    const quelto::TemplateParams d {};
+    std::printf ("{\"defaults\": {\"stretch\": %s", json (d.stretch).c_str());
+    printMember ("warp", d.warp);
+    printMember ("bright", d.bright);
+    printMember ("pos", d.pos);
+    printMember ("pick", d.pick);
+
+    std::fputs ("}, \"shapes\": [", stdout);
+    for (int i = 0; i < quelto::numShapes; ++i)
+    {
+        const quelto::ShapeInfo& s = quelto::shapeTable[i];
+        // The ids and names in shapeTable hold no quotes or backslashes, so they need no escaping.
+        std::printf ("%s{\"index\": %d, \"id\": \"%s\", \"name\": \"%s\"", i > 0 ? ", " : "", i, s.id, s.name);
+        printMember ("min", s.min);
+        printMember ("max", s.max);
+        printMember (defaultWord, s.def);
+        printMember ("step", s.step);
+        // false means that the shape counts something and rounds A.
+        std::printf (", \"continuous\": %s}", quelto::isContinuousShape (i) ? "true" : "false");
+    }
+    std::fputs ("]}\n", stdout);
+    return 0;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     try
     {
-        // The counts include the program name: --raw plus four arguments makes 6, a shape plus six
-        // numbers makes 8.
+        // The counts include the program name: --list alone makes 2, --raw plus four arguments
+        // makes 6, a shape plus six numbers makes 8.
+        if (argc == 2 && std::strcmp (argv[1], "--list") == 0)
+            return printList();
         if (argc == 6 && std::strcmp (argv[1], "--raw") == 0)
             return printRaw (argv + 2);
         if (argc == 8)
